A console "tell" does not reach an idle task when it arrives. qcTaskIdle ends early only for a stop, so the text waits until the TaskIdleYield time runs out, and raising that setting to save wake-ups makes tasks slow to answer.

A new tell should end the wait, with qcTaskIdle still returning 0. A task that takes one text per round should not wait while more are queued, and a task that ignores tells must not start spinning. The stop flag, its cause and the queue should sit behind one set of rules. Other results stay the same.

The watcher thread already signals the condition variable for each line it handles, including a TELL line. The wait in qcTaskIdle ignores that signal, because its predicate is only `c.stop.load()`. The idle thread wakes, finds no stop and goes back to sleep for the rest of the TaskIdleYield time. The text is in the queue, but a task that looks at the queue between idle calls does not get to it.

With the default of 50 milliseconds this is a small delay. The value is a setting, though, and it now controls two things at once: how often an idle task wakes for nothing, and how long a console command may lie unread. I want to separate them, so that a long yield costs nothing in response time.

The obvious fix is to add "or the queue is not empty" to the predicate. That is wrong for tasks that never take a text. qcTaskIdle is also called where only the stop answer matters: the agent combines its result with its own stop request, and the add-in layer simply returns it. If such a task gets one tell and leaves it in the queue, each later idle call would return at once and its loop would take a whole processor. The wait therefore has to react to a tell being new, not to a tell being present.

So I count the tells that have arrived, in `tells_`, and let each thread remember how many it has heard of, in `heardTells`. The wait ends when the queue holds something and the two numbers differ. When the wait is over, the thread's number is set to the current count, so one arrival shortens at most one wait of a thread that takes nothing.

I make the thread's number thread_local rather than a single shared one. With a shared number, the first thread to wake would mark the tell as heard, and another thread that does the reading could sleep on. A snapshot taken on entry to the wait would be simpler still, but it misses a tell that arrives between the last empty qcTaskGetCommand and the next qcTaskIdle. That gap is exactly where a task loop sits for a moment in every round.

Taking a text also has to update the number. After a take I set `heardTells` to `tells_ - commands_.size()`. If the queue is empty, that equals the count, and the next idle call waits. If texts remain, it is smaller than the count, and the next idle call returns at once. The same expression is right when there was nothing to take, so `take` needs only one rule.

Here is one case with numbers. TaskIdleYield is 5000, a thread enters qcTaskIdle, and the line "TELL status" arrives 200 milliseconds later. At present the text is queued, the predicate is still false, and the call returns 0 after about 5000 milliseconds. With the new wait, `tells_` goes from 0 to 1 while `heardTells` is 0 and the queue is not empty, so the call returns 0 after about 200 milliseconds. The return value is the same; only the time differs.

A second case is a task that takes one text per round when two tells arrive during a wait. The wait ends and `heardTells` becomes 2. The first take leaves one text, so `heardTells` becomes 1 and the next qcTaskIdle returns immediately. The second take empties the queue, `heardTells` is 2 again, and the following call waits its full time. Under the present code the second text would lie there for one more complete yield. A task that never takes them returns early once, and then waits normally although both texts are still queued.

The emptiness check in the predicate matters when several threads are involved. A thread that idles for the first time starts at 0, although tells may have come and gone before. Without the check it would return early for texts that another thread has already taken. With it, the thread wakes early only if there is something left to read.

These rules tie the queue, the counter and the mutex together, and I do not want them spread over handleLine, qcTaskIdle and qcTaskGetCommand. I turn Control into a class with a few operations: `stopFor`, `tell`, `idle` and `take`. The extern "C" functions keep only the translation to their C results. `started` stays a public member under the same name, since starting the watcher is not part of these rules.

The stop side belongs in the same place, because the wait has to ask about it too. At present there are three atomics, `stop`, `quitAsked` and `serverGone`, and a comment explains that `serverGone` must be set before `stop`. One atomic `Stop` value holds the flag and the cause together, so a task that sees the stop sees its cause as well, and no order of stores is left to get wrong. The first cause stands. QUIT followed by end of file stays `Asked`, so qcTaskServerGone returns 0, as it does today; end of file alone gives `ServerGone`, so it returns 1.

The limit of 100 queued texts stays, and so does dropping the oldest one beyond it. A dropped text still counts in `tells_`, which does no harm: the difference only has to be non-zero when texts remain, and `take` computes it from the current queue size. A line that is neither QUIT nor a TELL no longer signals anything, and no waiter could have used that signal. The copy into the caller's buffer now happens after the lock is released, on a string that the call owns.

A test should set a long TaskIdleYield, send a tell during the wait and check that qcTaskIdle returns 0 well before the time is up and that the text can then be taken. It should also send a tell before the idle call, take one of two queued texts and expect an immediate return, and check that a task which takes nothing waits the full time on its second idle call. QUIT followed by closing the pipe, and closing it alone, should pin the two answers of qcTaskServerGone. What still has to be checked is whether some caller relies on qcTaskIdle as an exact timer; the callers I know of use it as a stop check inside a loop, so an earlier 0 is probably harmless to them.

@@ -1,6 +1,7 @@
 // taskctl: the task side of a server's control pipe. The server hands its task the read end of a pipe in
 // QUILLO_TASK_FD; a watcher thread turns its lines into the stop flag and a queue of "tell" texts. End of
-// file (the server is gone) stops the task too, and tells it that nobody asked.
+// file (the server is gone) stops the task too, and tells it that nobody asked. A stop and a new "tell" both
+// end the wait of an idle task.
 #include <quillo/nquillo.h>
 #include <quillo/qnet.h>
 #include <unistd.h>
@@ -20,13 +21,63 @@
 
 namespace {
 
-struct Control {
-  std::atomic<bool> stop{false};
-  std::atomic<bool> quitAsked{false}, serverGone{false};
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<std::string> commands;
+// How many tells this thread has heard of. A tell ends a thread's idle wait once, so that a task that never
+// takes its tells does not spin.
+thread_local uint64_t heardTells = 0;
+
+// What the pipe told so far, and the waits for it.
+class Control {
+ public:
+  enum class Stop { None, Asked, ServerGone };
+
   std::once_flag started;
+
+  bool stopped() const { return stop_.load() != Stop::None; }
+  bool serverGone() const { return stop_.load() == Stop::ServerGone; }
+
+  // The first cause stands: a server that ends after its QUIT is not "gone".
+  void stopFor(Stop cause) {
+    std::lock_guard lk(mu_);
+    if (!stopped()) stop_ = cause;
+    cv_.notify_all();
+  }
+
+  void tell(std::string text) {
+    std::lock_guard lk(mu_);
+    commands_.push_back(std::move(text));
+    while (commands_.size() > kMaxCommands) commands_.pop_front();
+    ++tells_;
+    cv_.notify_all();
+  }
+
+  // Waits for a stop or a queued tell new to this thread, at most `most`; true when the task is to stop.
+  bool idle(std::chrono::milliseconds most) {
+    std::unique_lock lk(mu_);
+    cv_.wait_for(lk, most, [&] { return stopped() || (!commands_.empty() && heardTells != tells_); });
+    heardTells = tells_;
+    return stopped();
+  }
+
+  // The oldest tell; false when there is none.
+  bool take(std::string& text) {
+    std::lock_guard lk(mu_);
+    const bool any = !commands_.empty();
+    if (any) {
+      text = std::move(commands_.front());
+      commands_.pop_front();
+    }
+    heardTells = tells_ - commands_.size();  // those left behind end the next idle wait at once
+    return any;
+  }
+
+ private:
+  static constexpr size_t kMaxCommands = 100;
+
+  std::atomic<Stop> stop_{Stop::None};  // changed under mu_, read without it
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<std::string> commands_;
+  uint64_t tells_ = 0;  // all that ever arrived
 };
 
 Control& control() {
@@ -35,15 +86,11 @@
 }
 
 void handleLine(Control& c, const std::string& line) {
-  std::lock_guard lk(c.mu);
   if (line == "QUIT") {
-    c.quitAsked = true;
-    c.stop = true;
+    c.stopFor(Control::Stop::Asked);
   } else if (line.rfind("TELL ", 0) == 0) {
-    c.commands.push_back(line.substr(5));
-    while (c.commands.size() > 100) c.commands.pop_front();
+    c.tell(line.substr(5));
   }
-  c.cv.notify_all();
 }
 
 void watch(int fd) {
@@ -64,11 +111,7 @@
     if (buf.size() > 65536) buf.clear();  // a line that never ends is dropped
   }
   ::close(fd);
-  std::lock_guard lk(c.mu);
-  // Set before the stop flag, so that a task that sees the stop can tell why.
-  if (!c.quitAsked.load()) c.serverGone = true;
-  c.stop = true;
-  c.cv.notify_all();
+  c.stopFor(Control::Stop::ServerGone);
 }
 
 void ensureWatcher() {
@@ -89,31 +132,25 @@
 
 QUILLO_API QBOOL qcTaskShouldStop(void) {
   ensureWatcher();
-  return control().stop.load() ? 1 : 0;
+  return control().stopped() ? 1 : 0;
 }
 
 QUILLO_API QBOOL qcTaskServerGone(void) {
   ensureWatcher();
-  return control().serverGone.load() ? 1 : 0;
+  return control().serverGone() ? 1 : 0;
 }
 
 QUILLO_API QBOOL qcTaskIdle(void) {
   ensureWatcher();
-  Control& c = control();
   long ms = quillo::rt::settingLong("TaskIdleYield", 50);
   if (ms < 0) ms = 0;
-  std::unique_lock lk(c.mu);
-  c.cv.wait_for(lk, std::chrono::milliseconds(ms), [&] { return c.stop.load(); });
-  return c.stop.load() ? 1 : 0;
+  return control().idle(std::chrono::milliseconds(ms)) ? 1 : 0;
 }
 
 QUILLO_API QBOOL qcTaskGetCommand(char* out, uint16_t size) {
   ensureWatcher();
-  Control& c = control();
-  std::lock_guard lk(c.mu);
-  if (c.commands.empty()) return 0;
-  std::string t = std::move(c.commands.front());
-  c.commands.pop_front();
+  std::string t;
+  if (!control().take(t)) return 0;
   if (out && size) {
     size_t n = t.size() < size - 1u ? t.size() : size - 1u;
     std::memcpy(out, t.data(), n);
